The exit probe can make only one kind of crash, a write to address 0x10, so a test of the last-chance filter sees exception code 0xc0000005 every time. A filter that printed a fixed code would pass. Please let the command line choose the crash with an optional second argument: write (as today, and the default), call (a call to address 0x10), divide (an integer division by zero) or illegal (an illegal instruction). Any other second argument, ignored today, should give a message on stderr and exit code 2 without crashing, so a typo cannot pass as a real crash.

The probe exists so that a test can see what happens when the program crashes where no engine report covers it. The first argument picks the place of the crash, and the crash itself is always the same: Fault writes an int through faultAddress, which is 0x10. That raises an access violation, code 0xc0000005, with the exception address inside the probe's own code.

The filter under test writes one line to stderr that ends with the exception code and the address in hexadecimal, then ends the process with exit code 3. With a single kind of fault, the code in that line has only one possible value. A filter that printed 0xc0000005 as fixed text, or that handled access violations alone, would look correct in every mode. The address has a similar weakness: it lies somewhere in the probe's image, so a test can hardly expect an exact value.

I want kinds that differ in what the filter has to report. An integer division by zero gives 0xc0000094 and an undefined instruction gives 0xc000001d, so both exercise the code. A call to address 0x10 is again 0xc0000005, but the exception address is then 0x10 itself, a value that a test can state exactly. The write stays as the fourth kind and the default. I leave out a software exception through RaiseException, because the C++ run time may treat such codes as foreign C++ exceptions while it passes through a destructor. That would test the run time rather than the filter.

The kind belongs in a second argument rather than in more modes. The place and the kind are independent, so modes such as a static crash by division would multiply the list, and every ModeIs check would have to know about each combination. With a separate argument, FaultingThread and the other users of Fault keep calling Fault() with no parameter, and the choice sits behind that one name.

A small table pairs each name with its function, and FindFaultKind returns the entry whose name equals kindName, or null. Fault calls through the entry it finds, while ReadArguments uses the same lookup to check the name. The two therefore cannot disagree about which names exist, and a further kind needs one function and one table row. The table holds only literals and function addresses and has no destructor, so it is still usable when a static destructor calls Fault after WinMain.

The division needs some care. A compiler may replace 1 / x with a comparison, because the result is nonzero only for 1 and -1, and a comparison does not trap. I therefore divide 100 by a volatile divisor that holds 0, so the compiler can neither know the divisor nor avoid the division instruction. The illegal instruction comes from __builtin_trap, which becomes ud2 on x86. The file already relies on compiler attributes of the same family, so this adds no new requirement on the toolchain.

Existing command lines have to keep their meaning. kindName starts as "write", and sscanf leaves a buffer untouched when its conversion finds no input. With the command line "static", mode becomes static, kindName stays write, and the probe writes to 0x10 exactly as it does now. With "static divide", the present sscanf reads only the first word, so the crash is still the access violation with code 0xc0000005. With the new format both words are read, and the same crash site raises 0xc0000094.

An unknown kind must not fall back to the default. If "static divde" quietly ran the write, the test would see a genuine crash and exit code 3, and only a check of the exception code would show the mistake. ReadArguments instead prints a line naming the unknown kind on stderr, and WinMain returns 2, the value it already uses when the Application fails to start. This is a visible change for anyone who passes a stray second word today, since that word is now checked. The check applies in the modes that never crash as well, because a misspelled kind is a mistake there too.

That early return has a trap of its own. Returning from WinMain still runs the static destructors, and in static mode the probe's static object calls Fault there. With an unknown kind, FindFaultKind would return null, and the call through it would be an access violation after all, turning the intended exit code into a crash. ReadArguments therefore empties mode before it returns false, so ModeIs matches no crash site. It runs before InstallLastChanceFilter, which is fine because nothing on that path is meant to crash.

The comment at the top of the file is the probe's only usage text, so it has to list the kinds with their exception codes, name the default and say what an unknown kind does. Names longer than 31 characters are cut by the scan width, as mode already is. A cut name cannot match a table entry, so it is refused like any other unknown name.

A test should run a crash mode with each kind and compare the code in the filter's line: 0xc0000005 for write and call, 0xc0000094 for divide and 0xc000001d for illegal, each with exit code 3. For call it can also check that the address is 0x10. One run with static and an unknown kind should expect exit code 2 and no filter line, which pins down the emptied mode. Whether Wine reports all of these codes exactly as Windows does still has to be checked, though it probably does.

@@ -11,6 +11,14 @@
 //   thread      a crash on a thread that outlived the shutdown;
 //   linger      no crash: it stays (120 s at most) until the test kills it,
 //               as Wine's server kills a process whose exit is slow.
+// Its second argument, which may be left out, says what kind of crash that is
+// (it changes nothing in the modes that do not crash):
+//   write       a write to address 0x10, exception 0xc0000005 (the default);
+//   call        a call to address 0x10, exception 0xc0000005 at 0x10;
+//   divide      an integer division by zero, exception 0xc0000094;
+//   illegal     an illegal instruction, exception 0xc000001d.
+// Any other second argument is refused before anything starts: one line on
+// stderr and exit code 2, without a crash in any mode.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,13 +30,50 @@
 
 namespace {
 
+// The two arguments; the second keeps its default when it is left out.
 char mode[32];
+char kindName[32] = "write";
 
 bool ModeIs(const char* name) { return strcmp(mode, name) == 0; }
 
 volatile uintptr_t faultAddress = 0x10;
 
-__attribute__((noinline)) void Fault() { *(volatile int*)faultAddress = 1; }
+volatile int faultDivisor = 0;
+
+__attribute__((noinline)) void FaultWrite() { *(volatile int*)faultAddress = 1; }
+
+__attribute__((noinline)) void FaultCall() { ((void (*)())faultAddress)(); }
+
+// Not 1 / x: a compiler may turn that into a comparison, which does not trap.
+__attribute__((noinline)) void FaultDivide() { faultDivisor = 100 / faultDivisor; }
+
+__attribute__((noinline)) void FaultIllegal() { __builtin_trap(); }
+
+struct FaultKind
+{
+    const char* name;
+    void (*fault)();
+};
+
+const FaultKind faultKinds[] = {
+    {"write", FaultWrite},
+    {"call", FaultCall},
+    {"divide", FaultDivide},
+    {"illegal", FaultIllegal},
+};
+
+// The kind that the second argument names; null when there is none.
+const FaultKind* FindFaultKind()
+{
+    for (const FaultKind& kind : faultKinds) {
+        if (strcmp(kindName, kind.name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Crashes in the way the second argument asks for.
+void Fault() { FindFaultKind()->fault(); }
 
 DWORD WINAPI FaultingThread(void*)
 {
@@ -77,11 +122,25 @@
                            instance, nullptr);
 }
 
+// Fills mode and kindName; false after one line on stderr when the kind of
+// crash is unknown.
+bool ReadArguments(const char* commandLine)
+{
+    sscanf(commandLine, "%31s %31s", mode, kindName);
+    if (FindFaultKind())
+        return true;
+    fprintf(stderr, "exit probe: unknown kind of crash '%s'\n", kindName);
+    // The static destructors still run: none of them may crash now.
+    mode[0] = '\0';
+    return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    sscanf(commandLine, "%31s", mode);
+    if (!ReadArguments(commandLine))
+        return 2;
     InstallLastChanceFilter();
     FakeSetup setup;
     InstallFakeD3D8(&setup);
